The tests of the sample calls repeat the handling of reservation times. The stored wall-clock values are turned into local times in several separate expressions, and two tests each filter a person's reservations down to the ones running now with their own loop. A reader has to work out each time which kind of time a reservation holds, and a new test could easily compare the wrong one. Reservations should carry times that compare directly with the clock, and the choice of running ones should be stated once. Every existing check must stay as strict as it is.

The awkwardness starts with what a `Booking` holds. Its `start` and `end` come straight from `row.dateTime`, which the database layer describes as a zone-less date-time read from "YYYY-MM-DD HH:MM:SS" text. Such a value names a wall-clock time at the site, but it isn't declared to be a local time, so the tests don't compare it with `QDateTime::currentDateTime()` as it stands. Nothing in the `Booking` structure says so.

The consequence is spread over the users of `Booking`. `runsNow` rebuilds both ends with `QDateTime(booking.start.date(), booking.start.time())` and the same for `end`. `immediateWorksTwice` rebuilds `end` again before it calls `secsTo`. `advanceBooksTomorrow` avoids the question by comparing date and time separately, which takes four checks for two moments. Anyone who adds a test has to know that the rebuilding is needed.

The second repetition is the selection of running reservations. `checkinConfirmsAndMarks` has a lambda that loops over the reservations of one person, asks `runsNow` for each and collects the hits. `immediateWorksTwice` has a loop that does the same for another person, mixed with a check of the location and with building the text for a failed check. The latter is hard to read because a single loop does three jobs.

I want to convert the times where a row becomes a `Booking`, since that is the one place all reservations pass through. A small function, `bookingOf`, takes a `DbRow` and returns the `Booking`, and inside it a lambda reads a column and builds the local date-time from its date and time. The comment about wall-clock times moves there, next to the conversion it explains, and the comment on the structure states that `start` and `end` are local times.

The alternative that the present code suggests is to keep the raw values and give the conversion a name, so that `runsNow` and the two-hour check would call it. That would shorten the expressions, but a caller could still forget the call, and the value in the structure would still be of the wrong kind for a comparison. Changing `DbRow::dateTime` isn't an option either, because it belongs to the database layer and the rest of the program probably relies on what it gives.

With local times in place, the test for running shrinks to `booking.start <= now && booking.end > now`. I put it into `runningNow`, which takes a list and returns the reservations that pass, in their order. Taking a list rather than a person's name keeps it separate from the query, and it lets `immediateWorksTwice` keep the full list for its failure text while it filters the same list for the check.

The bounds have to stay exactly as they are. Take a reservation stored as 14:00:00 to 16:00:00 on today's date. At 14:00:00 the present `runsNow` answers true, because the start is compared with `<=`; at 14:30:00 it answers true, and at 16:00:00 it answers false, because the end must be later than the clock. The new condition uses the same operators on the same rebuilt values, so it gives the same three answers.

One detail does differ: the moment at which the clock is read. Today `runsNow` reads it once per reservation, after the list has come from the database. `runningNow` reads it once for the whole list, so all entries are judged against the same instant. The list is its argument and is therefore complete before the clock is read, which matters in `immediateWorksTwice`: a reservation made by the call just finished can't be compared with a time taken before the query.

For `advanceBooksTomorrow`, the four checks become two, each comparing a whole date-time with `QDateTime(tomorrow, QTime(9, 0))` or `QDateTime(tomorrow, QTime(17, 0))`. If tomorrow is 7 May 2024, a reservation stored as 2024-05-07 09:00:00 passes today because its date and its time both match, and it passes afterwards because the two local times are equal. One stored as 2024-05-08 09:00:00 fails on the date today and fails on the whole value afterwards. A failure also shows the full date and time at once.

A change to or from summer time deserves a thought, because a local time can be missing or ambiguous in that hour. The conversion uses the same two-argument `QDateTime` constructor that the tests already use, so running reservations and the two-hour span are resolved as they are now. The comparison of whole date-times in `advanceBooksTomorrow` is new, but it concerns 9:00 and 17:00, and clock changes take place at night in practice. An empty column still ends as an invalid date-time, since the constructor receives an invalid date and time.

In `immediateWorksTwice` the loop then has a single job. The full list of the person's reservations goes into `held`, `runningNow(held)` gives the running ones, and the loop keeps those in Summit. I leave the location out of `runningNow`, because the check-in test wants the running reservations wherever they are, and an optional argument for one caller would blur a simple function. The requirement of exactly one such reservation stays.

The two-hour check has a misleading name today: `hours` holds a number of seconds, compared with `2 * 3600 - 120` and `2 * 3600 + 60`. As the expression that fills it becomes shorter anyway, I call it `seconds`. If the call begins at 10:15:40 and the reservation ends at 12:15:00, the present code computes 7160, which is above 7080 and not above 7260, so it passes. The new line computes 7160 too, directly from `summit.first().end`.

The text for a failed check moves into its own function, `listed`, which writes each reservation as location, start and end on a line of its own. That is the format `held` has today. I use it for the two-hour check as well, where the present text is just the end; the location and start come with it and make a wrong span easier to judge. The printed times may lose a zone mark if the zone-less values carry one, which affects only what a person reads after a failure.

No new test is needed, as the existing ones exercise all of this. The check-in test still requires at least one running reservation before the call, the same number after it and the mark on each, so a `runningNow` that returned nothing would fail there at once. A conversion that shifted the times would show up in the 9:00 and 17:00 comparisons and in the two-hour span. The helpers stay local to these tests, so nothing else in the program has to follow.

@@ -32,7 +32,8 @@
     return heard;
 }
 
-// The reservations of one person, oldest first: location, start and end, check-in mark.
+// One reservation: location, start and end, check-in mark. Start and end are local times,
+// which compare with the clock as they stand.
 struct Booking
 {
     qint64 id = 0;
@@ -41,6 +42,20 @@
     bool checkedIn = false;
 };
 
+// The reservation a row of bookingsOf() holds.
+Booking bookingOf(const DbRow &row)
+{
+    // The database holds the site's wall-clock times.
+    const auto localTime = [&row](const QString &field) {
+        const QDateTime wallClock = row.dateTime(field);
+        return QDateTime(wallClock.date(), wallClock.time());
+    };
+    return {row.integer(QStringLiteral("ID")), row.text(QStringLiteral("Name")),
+            localTime(QStringLiteral("Start")), localTime(QStringLiteral("End")),
+            row.flag(QStringLiteral("SLockStart"))};
+}
+
+// The reservations of one person, oldest first.
 QList<Booking> bookingsOf(const DemoSite &demo, const QString &last, const QString &first)
 {
     const Result<std::unique_ptr<Database>> db = Database::open(demo.databasePath());
@@ -53,9 +68,7 @@
                             .valueOr({});
     QList<Booking> bookings;
     for (const DbRow &row : rows)
-        bookings.append({row.integer(QStringLiteral("ID")), row.text(QStringLiteral("Name")),
-                         row.dateTime(QStringLiteral("Start")), row.dateTime(QStringLiteral("End")),
-                         row.flag(QStringLiteral("SLockStart"))});
+        bookings.append(bookingOf(row));
     return bookings;
 }
 
@@ -72,11 +85,27 @@
     return said.join(QLatin1Char(' ')) + QStringLiteral("  [spelled]");
 }
 
-bool runsNow(const Booking &booking)
-{
-    // The database holds the site's wall-clock times.
+// Those of `bookings` that run now, in their order.
+QList<Booking> runningNow(const QList<Booking> &bookings)
+{
     const QDateTime now = QDateTime::currentDateTime();
-    return QDateTime(booking.start.date(), booking.start.time()) <= now && QDateTime(booking.end.date(), booking.end.time()) > now;
+    QList<Booking> running;
+    for (const Booking &booking : bookings) {
+        if (booking.start <= now && booking.end > now)
+            running.append(booking);
+    }
+    return running;
+}
+
+// `bookings` for the text of a failed check, a line each: location, start and end.
+QString listed(const QList<Booking> &bookings)
+{
+    QStringList lines;
+    for (const Booking &booking : bookings) {
+        lines << booking.location + QLatin1Char(' ') + booking.start.toString(Qt::ISODate) + QLatin1Char(' ')
+                     + booking.end.toString(Qt::ISODate);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -112,29 +141,20 @@
     QCOMPARE(after.size(), before.size() + 1);
     const Booking &added = after.last();
     const QDate tomorrow = QDate::currentDate().addDays(1);
-    QCOMPARE(added.start.date(), tomorrow);
-    QCOMPARE(added.start.time(), QTime(9, 0));
-    QCOMPARE(added.end.date(), tomorrow);
-    QCOMPARE(added.end.time(), QTime(17, 0));
+    QCOMPARE(added.start, QDateTime(tomorrow, QTime(9, 0)));
+    QCOMPARE(added.end, QDateTime(tomorrow, QTime(17, 0)));
     QVERIFY2(heard.contains(QStringLiteral("[Confirm]\n\"from\"  [From]\n")) && heard.contains(Spelled(added.location)),
              qPrintable(added.location + QLatin1Char('\n') + heard));
 }
 
 void tst_RingdeskJourney::checkinConfirmsAndMarks()
 {
-    const auto running = [this] {
-        QList<Booking> now;
-        for (const Booking &booking : bookingsOf(m_demo, QStringLiteral("Chen"), QStringLiteral("Li")))
-            if (runsNow(booking))
-                now.append(booking);
-        return now;
-    };
-    const QList<Booking> before = running();
+    const QList<Booking> before = runningNow(bookingsOf(m_demo, QStringLiteral("Chen"), QStringLiteral("Li")));
     QVERIFY(!before.isEmpty());
     const QString heard = call(QStringLiteral("Checkin"), QStringLiteral("checkin.call"));
     QVERIFY2(heard.contains(QStringLiteral("\"Your reservation is confirmed\"")), qPrintable(heard));
     QVERIFY2(!heard.contains(QStringLiteral("[Noo]")), qPrintable(heard));
-    const QList<Booking> after = running();
+    const QList<Booking> after = runningNow(bookingsOf(m_demo, QStringLiteral("Chen"), QStringLiteral("Li")));
     QCOMPARE(after.size(), before.size());
     for (const Booking &booking : after)
         QVERIFY2(booking.checkedIn, qPrintable(booking.location));
@@ -189,18 +209,16 @@
         QVERIFY2(heard.contains(QStringLiteral("\"Your reservation is confirmed\"")), qPrintable(heard));
         QVERIFY2(heard.endsWith(QStringLiteral("S U M M I T  [spelled]\n(the line hangs up)\n")), qPrintable(heard));
         QCOMPARE(heard.contains(QStringLiteral("[Yourself]")), run == 2);
+        const QList<Booking> held = bookingsOf(m_demo, QStringLiteral("Adams"), QStringLiteral("Grace"));
         QList<Booking> summit;
-        QStringList held;
-        for (const Booking &booking : bookingsOf(m_demo, QStringLiteral("Adams"), QStringLiteral("Grace"))) {
-            held << booking.location + QLatin1Char(' ') + booking.start.toString(Qt::ISODate) + QLatin1Char(' ')
-                        + booking.end.toString(Qt::ISODate);
-            if (booking.location == QLatin1String("Summit") && runsNow(booking))
+        for (const Booking &booking : runningNow(held)) {
+            if (booking.location == QLatin1String("Summit"))
                 summit.append(booking);
         }
-        QVERIFY2(summit.size() == 1, qPrintable(held.join(QLatin1Char('\n'))));
+        QVERIFY2(summit.size() == 1, qPrintable(listed(held)));
         // Two hours from the call, to the minute the call took it.
-        const qint64 hours = before.secsTo(QDateTime(summit.first().end.date(), summit.first().end.time()));
-        QVERIFY2(hours > 2 * 3600 - 120 && hours <= 2 * 3600 + 60, qPrintable(summit.first().end.toString(Qt::ISODate)));
+        const qint64 seconds = before.secsTo(summit.first().end);
+        QVERIFY2(seconds > 2 * 3600 - 120 && seconds <= 2 * 3600 + 60, qPrintable(listed(summit)));
     }
 }
 
